Some of what the settings store promises in its header has no check behind it. The header comment of its tests lists texts, fallbacks and settled writes, but not the key table, values given as written, or storage that has no good text to give. Please cover key order, a name defined twice, assigning and validating written values, and starting from defaults when storage is empty, unreadable or holds a bad text. Also sharpen the checks for refused texts and disallowed values, and check that later changes are still written exactly once. Players' remembered settings depend on these promises.

The comment at the top of the file says what these tests are for: the text both ways, refused texts, values that fall back one key at a time, and writing once a change has settled. That leaves out several promises the store's header makes. Keys are listed in table order, a name defined twice keeps its first row, `assign` and `valid` work on the written form of any kind of key, and a storage problem leaves the defaults in place. I want those promises pinned, because a regression in any of them would quietly lose or change what a player chose.

I take every expectation from the header's contract or from checks already here. I have not read the implementation, so where the contract is silent I assert nothing. For example, the header does not say whether `read` clears the `fallbacks` vector it is given, so the new part of the fallback test passes a fresh vector instead of relying on either answer.

The key table comes first. One case sets all four keys in the reverse of the table's order, each to something other than its default, and then compares both `values()` and `write()` with exact expectations. After setting `colour`, `name`, `rounds` and `volume`, the text must be the header line, then `volume 7`, `rounds 3`, `name P One`, `colour red`, then `end`. Setting every key to a non-default value means the check does not depend on how defaults are written out.

An exact comparison of the written text is deliberately strict. This is a saved format, so a changed header line or a reordered key ought to show up in a test. A round trip alone cannot notice that, because a reader and a writer that drift together still agree with each other.

For the duplicate name I call `define` a second time with a narrower `volume` row, 0 to 11 with default 5, and a new `zoom` key. If the second row won, `volume` would read 5 and setting it to 50 would be refused. With the documented behaviour it reads 100, takes 50, and the store has five keys. `zoom` starting at 2 shows that the rest of the second table is still added.

`assign` and `valid` suit a small table of cases, in the same style as the refused texts. Each row holds a key, a written value and whether it is allowed, and each row gets a fresh store. For `rounds` with `4`, both calls must answer false and the value must stay at what it was. For `rounds` with `5`, both must answer true and `text` must give back `5`. I also check that `volume` assigned as `7` reads as the number 7, since that is where the written form and the typed form meet.

I considered including an unknown key in that table. The header says outright that `set` ignores unknown keys, but it does not repeat this for `assign` or `valid`. It is probably the same, yet a test should not settle a contract by guessing, so I leave that row out.

The refused-text loop currently sets `rounds` to 5, feeds in a bad text, and checks that `rounds` is still 5. Its message claims that a refused text changes nothing, but one key is thin evidence for that. A reader that overwrote another key, or dropped the preserved lines of unknown keys before it noticed the problem, would pass. I start each store from a text holding `opponent person`, take `write()` before the bad read, and require the same string afterwards. The existing `rounds` check stays, because its failure message is the easier one to read.

The fallback test ends by showing that a key missing from the text returns to its default. It does not show, at that point, what happens when a key has a changed value and the text then offers one that is not allowed. I set `volume` to 30 and `name` to `P One`, then read `volume loud` and `name P Four`. The first is not a number and the second is six characters where five are allowed. Both keys must be named, and the whole store must equal a fresh one, so `volume` is 100 and not 30.

`Counted` needs one small addition. Its `read` ignores the problem argument and always returns `text`, so it can stand for empty storage but cannot report a failure to read. I give it an `unreadable` string, in which a non-empty value is the reason copied into `problem` while none is returned. It starts empty, so code that only sets `text` or `fail` gets the same answer from `read` as today. A second storage class would only repeat the write half.

With that in place, a table covers four ways in which storage gives nothing useful: nothing kept yet, a read that fails with `no access`, a text without its end line, and a whole text whose `volume` is 300. In each, `keep_in` must leave the store equal to a fresh one and `kept()` must be true. Then `volume` goes to 40, `save` is called, and the kept text must contain that line. The last step matters because the header promises that later changes are written there even after a reading problem.

The header also sends every such problem to standard error. I do not check that output, since capturing it would mean using GoogleTest's internal helpers, and the wording is not part of the contract. I also do not count writes straight after `keep_in`, because the contract only speaks of writing changes.

The last case follows several changes in sequence. One change is left to rest and gives one write. Two changes made together and left to rest give the second write. A change followed by `save` gives the third, and a further rest must not write it again. I rest for 100 frames because the exact settling time is not stated in the header, and a generous rest keeps the test from depending on it. A new store reading the same storage must then hold the same values.

The top comment has to name the key table and the storage cases as well, otherwise it would understate what the file covers. I also include the standard headers for the optional, string, pair and vector types that the tests name directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
-// The remembered settings' store: its text both ways, texts it will not take, values that
-// fall back one key at a time, and writing out once a change has settled.
+// The remembered settings' store: its table of keys, its text both ways, texts it will not
+// take, values that fall back one key at a time, storage that gives no good text, and
+// writing out once a change has settled.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/settings.h"
 
@@ -12,6 +18,28 @@
   s.define({number_key("volume", 0, 100, 100), choice_key("rounds", {3, 5, 10}, 10), text_key("name", 5, "Ann"),
             word_key("colour", {"navy", "red"}, "navy")});
   return s;
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+TEST(SettingsStore, ListsAndWritesItsKeysInTableOrder) {
+  SettingsStore s = store();
+  // Set in the reverse of the table's order, each to other than its default.
+  EXPECT_TRUE(s.set("colour", std::string("red")));
+  EXPECT_TRUE(s.set("name", std::string("P One")));
+  EXPECT_TRUE(s.set("rounds", 3L));
+  EXPECT_TRUE(s.set("volume", 7L));
+  EXPECT_EQ(s.values(), (Values{{"volume", "7"}, {"rounds", "3"}, {"name", "P One"}, {"colour", "red"}}));
+  EXPECT_EQ(s.write(), "korvinelda-settings 1\nvolume 7\nrounds 3\nname P One\ncolour red\nend\n");
+}
+
+TEST(SettingsStore, ANameDefinedTwiceKeepsItsFirstRow) {
+  SettingsStore s = store();
+  s.define({number_key("volume", 0, 11, 5), number_key("zoom", 1, 4, 2)});
+  EXPECT_EQ(s.number("volume"), 100);
+  EXPECT_TRUE(s.set("volume", 50L)) << "the first row's range holds";
+  EXPECT_EQ(s.number("zoom"), 2);
+  EXPECT_EQ(s.values().size(), 5u);
 }
 
 TEST(SettingsStore, TextRoundTripKeepsEveryValueAndKeysItDoesNotKnow) {
@@ -51,6 +79,29 @@
   EXPECT_EQ(s.number("volume"), 100);
   EXPECT_EQ(s.number("rounds"), 10);
   EXPECT_EQ(s.text("colour"), "navy");
+}
+
+TEST(SettingsStore, AssignTakesAValueAsWrittenWhateverItsKind) {
+  struct Case {
+    const char* key;
+    const char* written;
+    bool allowed;
+  } cases[] = {
+      {"volume", "0", true},   {"volume", "101", false},  {"volume", "loud", false},
+      {"rounds", "5", true},   {"rounds", "4", false},    {"name", "P One", true},
+      {"name", "P Four", false},  // six characters: one too many
+      {"colour", "red", true}, {"colour", "pink", false},
+  };
+  for (const Case& c : cases) {
+    SettingsStore s = store();
+    const std::string before = s.text(c.key);
+    EXPECT_EQ(s.valid(c.key, c.written), c.allowed) << c.key << " " << c.written;
+    EXPECT_EQ(s.assign(c.key, c.written), c.allowed) << c.key << " " << c.written;
+    EXPECT_EQ(s.text(c.key), c.allowed ? std::string(c.written) : before);
+  }
+  SettingsStore s = store();
+  EXPECT_TRUE(s.assign("volume", "7"));
+  EXPECT_EQ(s.number("volume"), 7);
 }
 
 TEST(SettingsStore, AGarbledOrCutTextChangesNothing) {
@@ -76,12 +127,16 @@
   };
   for (const Case& c : cases) {
     SettingsStore s = store();
-    s.set("rounds", 5L);
     std::string problem;
     std::vector<std::string> fallbacks;
+    // A key it does not know is there to be lost, too.
+    ASSERT_TRUE(s.read("korvinelda-settings 1\nopponent person\nend\n", problem, fallbacks)) << problem;
+    s.set("rounds", 5L);
+    const std::string before = s.write();
     EXPECT_FALSE(s.read(c.text, problem, fallbacks)) << c.text;
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     EXPECT_EQ(s.number("rounds"), 5) << "a refused text changes nothing";
+    EXPECT_EQ(s.write(), before) << "nor any other line";
   }
   SettingsStore s = store();
   std::string problem;
@@ -102,6 +157,13 @@
   // Keys the text leaves out keep their defaults (a text from an older build).
   ASSERT_TRUE(s.read("korvinelda-settings 1\nend\n", problem, fallbacks));
   EXPECT_EQ(s.text("name"), "Ann");
+  // A value not allowed gives the default, not what the key held before the text.
+  EXPECT_TRUE(s.set("volume", 30L));
+  EXPECT_TRUE(s.set("name", std::string("P One")));
+  std::vector<std::string> refused;
+  ASSERT_TRUE(s.read("korvinelda-settings 1\nvolume loud\nname P Four\nend\n", problem, refused));
+  EXPECT_EQ(refused, (std::vector<std::string>{"volume", "name"}));
+  EXPECT_EQ(s.values(), store().values());
 }
 
 // Storage in memory that counts its writes.
@@ -109,7 +171,14 @@
   std::optional<std::string> text;
   int writes = 0;
   bool fail = false;
-  std::optional<std::string> read(std::string&) override { return text; }
+  std::string unreadable;  // why the text cannot be read; empty when it can
+  std::optional<std::string> read(std::string& problem) override {
+    if (!unreadable.empty()) {
+      problem = unreadable;
+      return std::nullopt;
+    }
+    return text;
+  }
   bool write(const std::string& t, std::string& problem) override {
     ++writes;
     if (fail) {
@@ -159,5 +228,58 @@
   EXPECT_NE(kept.text->find("rounds 5"), std::string::npos);
 }
 
+TEST(SettingsStore, KeepsItsDefaultsWhenTheStorageGivesNoGoodText) {
+  struct Case {
+    std::optional<std::string> text;
+    const char* unreadable;
+  } cases[] = {
+      {std::nullopt, ""},  // nothing kept yet
+      {std::nullopt, "no access"},
+      {"korvinelda-settings 1\nvolume 30\n", ""},  // cut short
+      {"korvinelda-settings 1\nvolume 300\nend\n", ""},
+  };
+  for (const Case& c : cases) {
+    Counted kept;
+    kept.text = c.text;
+    kept.unreadable = c.unreadable;
+    SettingsStore s = store();
+    EXPECT_FALSE(s.kept());
+    s.keep_in(&kept);
+    EXPECT_TRUE(s.kept());
+    EXPECT_EQ(s.values(), store().values());
+    // The next change is written there all the same.
+    s.set("volume", 40L);
+    s.save();
+    ASSERT_TRUE(kept.text.has_value());
+    EXPECT_NE(kept.text->find("\nvolume 40\n"), std::string::npos) << *kept.text;
+  }
+}
+
+TEST(SettingsStore, WritesEachSettledChangeAndASavedOneOnlyOnce) {
+  Counted kept;
+  SettingsStore s = store();
+  s.keep_in(&kept);
+  long frame = 0;
+  const auto rest = [&] {
+    for (int i = 0; i < 100; ++i) s.settle(frame++);
+  };
+  s.set("volume", 30L);
+  rest();
+  EXPECT_EQ(kept.writes, 1);
+  s.set("volume", 31L);
+  s.set("rounds", 3L);
+  rest();
+  EXPECT_EQ(kept.writes, 2) << "two changes together, one write";
+  s.set("name", std::string("P One"));
+  s.save();
+  EXPECT_EQ(kept.writes, 3);
+  rest();
+  EXPECT_EQ(kept.writes, 3) << "saved already";
+
+  SettingsStore again = store();
+  again.keep_in(&kept);
+  EXPECT_EQ(again.values(), s.values());
+}
+
 }  // namespace
 }  // namespace korv
